When discover cannot read the component tree, its reason gives only a component id and an outcome. It does not say whether the type name, the name or the children were being asked for, nor where in the tree the component sits. If several components of a level fail, the one reported depends on thread timing and the others go unmentioned. The reason should also say what was requested and at which path, always pick the failed component that comes first in its level, and tell how many more failed there. The present wording should stay at the front.

discover walks the tree one level at a time and makes two parallel passes per level. The first pass asks each component for its type name and its children, and for the root also its name. The second pass asks for the names of the children just found. Both passes write into one shared string, failure, and discover returns it behind "reading the component tree: ". That string holds a component id and the result of outcomeText, and nothing more.

The first gap is the missing request. In the first pass, up to three calls assign to the same Outcome o, and each one runs only if the previous one succeeded. By the time the failure text is built, the code no longer knows which call produced o. An error reply to the type name query and one to the children query therefore read exactly the same, although they probably point to different causes in the engine.

The second gap is the choice of component. Every failing call assigns to failure under the lock, so the last thread to take the lock wins. Two runs with identical engine replies can name different components, and neither says that others failed too. One failed component in a large level and a whole level timing out are different situations, but the reason looks the same for both.

I want to solve this inside the anonymous namespace, because the signature of discover can stay as it is: the reason is already a plain std::string. A small class, LevelFailures, takes over the mutex and the text. It counts the failures and keeps the one with the lowest position in the level. Position is a better key than id, because it follows the order in which the walk holds the components, and the index i is already at hand in both lambdas. Simply keeping the first failure to arrive would not help, since arrival order depends on the threads just as much as the last write does.

Another option is to abandon a level at its first failure. That would save waiting, but the count would then depend on how many requests happened to be under way, and the lowest position could no longer be relied on. I keep the passes complete, so the same outcomes always give the same reason. Every request that is sent today is still sent.

Take a level with components 4, 5 and 6, where component 5 is App/Heater and the children queries of 5 and 6 both get error 17. Today the reason is "reading the component tree: component 6: error reply 17" if the call for 6 takes the lock last, and it names component 5 if the order is reversed. With the new code it is "reading the component tree: component 5: error reply 17 (children of App/Heater); 1 more failed at this level" in either order. If only component 5 fails, the text ends at the closing parenthesis.

The root needs some care, because its path is empty until its name has been read. If its type name or its name fails, there is no path to show, so the text says "the App", for example "component 0: error reply 17 (type name of the App)". If the name arrives and the children query then fails, the name is known and worth showing. For that reason c.path is set as soon as the name request succeeds, not after all three requests. This has no effect on a failed walk's results, since discover returns false before it assigns to comps_.

In the second pass, next[i].path still holds the parent's path when the name request fails, because the name is appended only afterwards. The component's own name is exactly what could not be read, so the honest wording is "name of a child of" followed by the parent's path. The present code also appends the empty or partial name after a failure; returning early avoids that. The append itself needs no lock, because each call touches only its own element of next, so the lock moves into LevelFailures and covers only the shared count and text.

One object can serve the whole walk. Both passes check it right after forEachParallel returns and leave discover if it holds anything, so a count never carries over into a later pass. Reading it without the lock is safe at that point, because forEachParallel joins its threads before it returns. The comments about the lock and the shared failure text have to change along with this.

vynbridge.cpp calls discover in a retry loop and gets the reason through error, so it needs no change. The wording up to the outcome is kept, which leaves a check on that front part valid for a single failure. A test should pin down the three request names in the first pass, the wording for a failed child name, and the root both before and after its name is known. It should also make two components of one level fail with the later one answering first, and expect the earlier component and a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's component tree and derives from it the lookups for publishing and commands.
  * discover walks the tree level by level, with parallel requests inside a level, and stores the
- * components only when every request succeeded. build then takes a component list and a
+ * components only when every request succeeded. If not, its reason tells what was asked of which
+ * component, and how many more failed at that level. build then takes a component list and a
  * configuration and refills all the tables from scratch, so positions and pointers obtained
  * earlier do not carry over. publishedIndex and commandSlot only look up what build stored.
  */
@@ -25,37 +26,68 @@
   return "a reply that does not parse";
 }
 
+// Collects the failed requests of one pass over a level. add may be called from several threads at
+// once; any and text are for after the pass, when its threads are done.
+class LevelFailures final {
+ public:
+  // `index` is the component's position in the level, `request` tells what was asked for.
+  void add(size_t index, uint16_t id, const host::Outcome& o, const std::string& request) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    // Keeps the failure that comes first in the level, whichever thread gets here first.
+    if (count_ > 1 && index > index_) return;
+    index_ = index;
+    text_ = "component " + std::to_string(id) + ": " + outcomeText(o) + " (" + request + ")";
+  }
+
+  bool any() const { return count_ != 0; }
+
+  std::string text() const {
+    if (count_ <= 1) return text_;
+    return text_ + "; " + std::to_string(count_ - 1) + " more failed at this level";
+  }
+
+ private:
+  std::mutex mu_;
+  size_t count_ = 0;
+  size_t index_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 bool SlotTable::discover(host::EngineCalls& calls, const host::Catalog& catalog, int parallel, std::string& error) {
   std::vector<ComponentInfo> all;
   std::vector<ComponentInfo> level(1);
   level[0].id = host::EngineCalls::APP_ID;
-  std::mutex mu;
-  std::string failure;
+  LevelFailures failures;
   bool first = true;
   while (!level.empty()) {
     std::vector<std::vector<uint16_t>> kids(level.size());
     // Each call writes only its own level[i] and kids[i], both sized beforehand, so these need no
-    // lock. The shared failure text does.
+    // lock. The shared `failures` locks by itself.
     forEachParallel(level.size(), parallel, [&](size_t i) {
       ComponentInfo& c = level[i];
+      const char* request = "type name";
       host::Outcome o = calls.typeName(c.id, c.typeName);
-      std::string name;
       // Only the root's name is read here; deeper components got theirs in the second pass of the
-      // round before. Each request runs only if the previous one succeeded, so `o` keeps the first
-      // failure.
-      if (o.ok() && first) o = calls.name(c.id, name);
-      if (o.ok()) o = calls.children(c.id, kids[i]);
-      if (!o.ok()) {
-        std::lock_guard<std::mutex> lock(mu);
-        failure = "component " + std::to_string(c.id) + ": " + outcomeText(o);
-        return;
+      // round before. Each request runs only if the previous one succeeded, so `o` and `request`
+      // keep the first failure.
+      if (o.ok() && first) {
+        request = "name";
+        std::string name;
+        o = calls.name(c.id, name);
+        if (o.ok()) c.path = name;
       }
-      if (first) c.path = name;
+      if (o.ok()) {
+        request = "children";
+        o = calls.children(c.id, kids[i]);
+      }
+      // The path is empty only while the root's name is not known.
+      if (!o.ok()) failures.add(i, c.id, o, std::string(request) + " of " + (c.path.empty() ? "the App" : c.path));
     });
-    if (!failure.empty()) {
-      error = "reading the component tree: " + failure;
+    if (failures.any()) {
+      error = "reading the component tree: " + failures.text();
       return false;
     }
     std::vector<ComponentInfo> next;
@@ -75,13 +107,15 @@
     forEachParallel(next.size(), parallel, [&](size_t i) {
       std::string name;
       host::Outcome o = calls.name(next[i].id, name);
-      // The lock is taken after the request, so the names are still read in parallel.
-      std::lock_guard<std::mutex> lock(mu);
-      if (!o.ok()) failure = "component " + std::to_string(next[i].id) + ": " + outcomeText(o);
+      if (!o.ok()) {
+        // Without the name, the path is still the parent's.
+        failures.add(i, next[i].id, o, "name of a child of " + next[i].path);
+        return;
+      }
       next[i].path += "/" + name;
     });
-    if (!failure.empty()) {
-      error = "reading the component tree: " + failure;
+    if (failures.any()) {
+      error = "reading the component tree: " + failures.text();
       return false;
     }
     level = std::move(next);
